The report engine tests check centred and top-aligned text, but no case covers text aligned to the right or bottom edge of its box, inner gaps other than the default, or the placement of several typed lines in one box. Templates can ask for these settings, so a mistake in reading them or in laying the text out would go unnoticed. Please cover them: the settings as loaded from a template, the position on the prepared page, the position in the exported PDF, and three-line texts aligned as a block. Existing checks must stay as strict as they are.

The template format accepts "right" for `hAlign`, "bottom" for `vAlign`, and explicit `gapX` and `gapY` values. The text objects near the place I want to extend in `kFixture` use only part of that: `txtCentred` is centred, while `txtTop` and `txtWrapped` are top-aligned. `textAlignment` follows the fixture, so it ends with the top inset of `txtTop` and the height of its line. The far edges of a text box are therefore not checked, although they need different arithmetic from the near ones.

The expected positions do not need guessing. `ReportObject` documents `gapX` as the inner distance of the text from the left and right edges and `gapY` as the distance from the top and bottom edges, both 0.25 mm by default. `PreparedLine::box` spans the advance of the line and the ascent and descent of the font. A right-aligned line should therefore end at the right edge of the object less `gapX`, and a bottom-aligned line should end at the bottom edge less `gapY`.

I want one more text object in the fixture, `txtCorner`, instead of only setting members in a test. Setting `hAlign` from C++ exercises the layout but skips the JSON reader, and a reader that mapped "right" wrongly would still pass. With the object in the fixture, `loadsTheTemplateInMillimetres` can check the four values as loaded, and the prepared page and the PDF can use the same object. The gaps are 1 and 2 mm, so they differ from each other and from the default. Swapping them or ignoring them then moves the text by far more than the 0.01 mm tolerance.

The object needs a free spot on the sheet, because other tests sample pixels of pages drawn from this fixture. At left 120 and top 100, with a size of 50 by 20 mm, it lies below both picture frames, which end at 50 mm in template coordinates. It also lies to the right of `txtWrapped`, which is only 30 mm wide. The 10 mm margins put it at 130 to 180 mm across and 110 to 130 mm down on the sheet. No existing object has to move.

For the single word "Corner", the right edge of the line must be 180 - 1 = 179 mm and its bottom 130 - 2 = 128 mm. Today `textAlignment` would still pass if right alignment were treated as left alignment, because it has no right-aligned object to look at. With the new checks, that mistake would start the line at 131 mm, and a short word in 9 pt type would end well before 179 mm. If the default gaps were used instead, the edges would be 179.75 and 129.75 mm, which also fails.

One line cannot show whether a text of several lines moves as a block. An implementation could place the first line correctly and let the others run past the bottom, or align the block by its widest line and leave the shorter ones ragged on the wrong side. I therefore want a data-driven test with three lines of different lengths. `setText` is documented to start new lines at CR LF, LF or CR, so the text mixes CR LF and LF. The test checks that there are three lines and that the middle one carries no stray line-break character.

The rows cover the four corners and the centre. Combining left with bottom and right with top matters, because two swapped settings would pass if only the matching corners were tested. Each row gives the alignment as a share of the free area: 0 for the near edge, 0.5 for the middle and 1 for the far edge. One formula then serves every row, with no branch per alignment in the test. In the centre row, each line must be centred at 155 mm and the block at 120 mm. In the bottom right row, each line ends at 179 mm and the last one at 128 mm.

I leave the pitch between the lines out of this. The alignment rule does not say whether the font's own leading counts towards the pitch, and I would be asserting a guess. Three lines of 9 pt text at roughly 3.5 mm each fit easily in the 16 mm between the vertical gaps, so overflow plays no part either. The alignment columns hold `int` values that are cast back to the enums, which avoids relying on metatype support for them in QtTest.

An extra fixture object changes the drawing-order check, because `linesAndShapesInDrawingOrder` compares the complete list of names. `txtCorner` has to appear between `txtWrapped` and `imgPicture`, matching its place in the template. The comparison stays a full, ordered one, so it is as strict as before.

The PDF check already loops over three objects and compares the first word of each with the prepared line. Adding `txtCorner` to that loop shows that right- and bottom-aligned text is also drawn where the layout puts it, within the existing tolerances of 0.2 mm across and 0.5 mm down. All of this relies on behaviour the headers document, so I expect it to pass with the engine as it stands.

@@ -44,6 +44,7 @@
       {"name": "txtCentred", "kind": "text", "left": 0, "top": 30, "width": 60, "height": 6, "font": {"family": "Arial", "size": 12, "bold": true}, "hAlign": "centre", "text": "Centred"},
       {"name": "txtTop", "kind": "text", "left": 0, "top": 40, "width": 60, "height": 10, "font": {"family": "Arial", "size": 9}, "vAlign": "top", "text": "Top"},
       {"name": "txtWrapped", "kind": "text", "left": 0, "top": 100, "width": 30, "height": 30, "font": {"family": "Arial", "size": 9}, "vAlign": "top", "wordWrap": true},
+      {"name": "txtCorner", "kind": "text", "left": 120, "top": 100, "width": 50, "height": 20, "font": {"family": "Arial", "size": 9}, "hAlign": "right", "vAlign": "bottom", "gapX": 1, "gapY": 2, "text": "Corner"},
       {"name": "imgPicture", "kind": "picture", "left": 100, "top": 0, "width": 40, "height": 20},
       {"name": "imgCentred", "kind": "picture", "left": 100, "top": 30, "width": 40, "height": 20, "centred": true},
       {"name": "lineH", "kind": "line", "left": 0, "top": 60, "width": 100, "height": 0},
@@ -134,6 +135,8 @@
     void textIsPrintedLiterallyAndCutAtTheRightEdge_data();
     void textIsPrintedLiterallyAndCutAtTheRightEdge();
     void textAlignment();
+    void severalLinesAlignAsOneBlock_data();
+    void severalLinesAlignAsOneBlock();
     void wordWrapBreaksAtBlanks();
     void picturesKeepTheirProportions_data();
     void picturesKeepTheirProportions();
@@ -195,6 +198,11 @@
     QCOMPARE(value.font.points, 9.0);
     QCOMPARE(report.object(QStringLiteral("shpBox")).fill, QColor(0xF0, 0xF8, 0xFF));
     QCOMPARE(report.object(QStringLiteral("lineV")).direction, LineDirection::Vertical);
+    const ReportObject &corner = report.object(QStringLiteral("txtCorner"));
+    QCOMPARE(corner.hAlign, HAlign::Right);
+    QCOMPARE(corner.vAlign, VAlign::Bottom);
+    QCOMPARE(corner.gapX, 1.0);
+    QCOMPARE(corner.gapY, 2.0);
     // 37.7953 units make 10 mm.
     QVERIFY(near(unitsToMm(37.7953), 10.0, 1e-4));
     // 96 units are one inch, so setting the height to 96 units must give 25.4 mm.
@@ -339,6 +347,51 @@
     QVERIFY(near(top.lines[0].box.top(), 50.25));
     // A line is as high as the face's ascent and descent: 2288/2048 em for Arial.
     QVERIFY(near(top.lines[0].box.height(), 9 * kMmPerPoint * 2288 / 2048, 0.005));
+    const PreparedItem &corner = item(page, QStringLiteral("txtCorner"));
+    // txtCorner ends at (180, 130) mm on the sheet; its own gaps of 1 and 2 mm keep the text off
+    // the right and bottom edges.
+    QVERIFY(near(corner.lines[0].box.right(), 179.0));
+    QVERIFY(near(corner.lines[0].box.bottom(), 128.0));
+}
+
+void TestReportEngine::severalLinesAlignAsOneBlock_data()
+{
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+    // The alignment as a share of the area inside the gaps: 0 left or top, 0.5 the middle, 1 right
+    // or bottom.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("top left") << int(HAlign::Left) << int(VAlign::Top) << 0.0 << 0.0;
+    QTest::newRow("top right") << int(HAlign::Right) << int(VAlign::Top) << 1.0 << 0.0;
+    QTest::newRow("centre") << int(HAlign::Centre) << int(VAlign::Centre) << 0.5 << 0.5;
+    QTest::newRow("bottom left") << int(HAlign::Left) << int(VAlign::Bottom) << 0.0 << 1.0;
+    QTest::newRow("bottom right") << int(HAlign::Right) << int(VAlign::Bottom) << 1.0 << 1.0;
+}
+
+void TestReportEngine::severalLinesAlignAsOneBlock()
+{
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    Report report = Report::fromJson(kFixture);
+    ReportObject &corner = report.textObject(QStringLiteral("txtCorner"));
+    corner.hAlign = static_cast<HAlign>(hAlign);
+    corner.vAlign = static_cast<VAlign>(vAlign);
+    // Lines of different lengths, parted by CR LF and by LF alone.
+    corner.setText(QStringLiteral("One\r\nlonger line\nend"));
+    const PreparedReport prepared = prepare(report);
+    const PreparedItem &block = item(prepared.pages[0], QStringLiteral("txtCorner"));
+    QCOMPARE(block.lines.size(), 3);
+    QCOMPARE(block.lines[1].text, QStringLiteral("longer line"));
+    const QRectF inner = block.rect.adjusted(corner.gapX, corner.gapY, -corner.gapX, -corner.gapY);
+    // Down the page the three lines move together; across it each line is aligned by itself.
+    const double top = block.lines.first().box.top();
+    const double bottom = block.lines.last().box.bottom();
+    QVERIFY(near(top + down * (bottom - top), inner.top() + down * inner.height()));
+    for (const PreparedLine &line : block.lines)
+        QVERIFY(near(line.box.left() + across * line.box.width(), inner.left() + across * inner.width()));
 }
 
 void TestReportEngine::wordWrapBreaksAtBlanks()
@@ -428,8 +481,9 @@
     for (const PreparedItem &i : page.items)
         order.append(i.name);
     QCOMPARE(order, (QStringList{QStringLiteral("shpBox"), QStringLiteral("txtValue"), QStringLiteral("txtCentred"),
-                                 QStringLiteral("txtTop"), QStringLiteral("txtWrapped"), QStringLiteral("imgPicture"),
-                                 QStringLiteral("imgCentred"), QStringLiteral("lineH"), QStringLiteral("lineV")}));
+                                 QStringLiteral("txtTop"), QStringLiteral("txtWrapped"), QStringLiteral("txtCorner"),
+                                 QStringLiteral("imgPicture"), QStringLiteral("imgCentred"), QStringLiteral("lineH"),
+                                 QStringLiteral("lineV")}));
     // Lines keep a zero height or width, and only move by the margins: (0, 60) becomes (10, 70)
     // and (5, 60) becomes (15, 70).
     QCOMPARE(item(page, QStringLiteral("lineH")).rect, QRectF(10, 70, 100, 0));
@@ -749,7 +803,8 @@
     const testing::PdfText pdf = testing::readPdfText(file);
     QCOMPARE(pdf.pages.size(), 1);
     QVERIFY(near(pdf.pages[0].width(), 210, 0.2) && near(pdf.pages[0].height(), 297, 0.2));
-    for (const QString &name : {QStringLiteral("txtValue"), QStringLiteral("txtCentred"), QStringLiteral("txtTop")}) {
+    for (const QString &name : {QStringLiteral("txtValue"), QStringLiteral("txtCentred"), QStringLiteral("txtTop"),
+                                QStringLiteral("txtCorner")}) {
         const PreparedItem &text = item(prepared.pages[0], name);
         const PreparedLine &line = text.lines[0];
         // Only the first word of each line is looked up; its box must start where the line does.
